While a program runs, the board window rewrites its executed step, next step and variable labels many times a second, and each rewrite creates several short-lived strings. The hex dump is worse: every run-state change formats the image byte by byte and loads the whole text again, even if the data is the same. Make these updates cheaper so the window takes less time from the running program. All texts must stay exactly as they are. The one visible difference should be that an unchanged dump keeps its scroll position and selection.

The refresh timer waits kRefreshDelayMs, which is 40, so a program that keeps changing something can cause up to about 25 refreshes a second. A program may run thousands of steps in that second, so the last address, the letter and the variables differ on nearly every refresh. The functions that format those labels are therefore the part of the window that runs most often, and they run on the same thread as the widgets and probably the interpreter's timer.

StepText is the clearest case. It first makes a one-character string for the letter, then fills a template with two chained arg calls. Each arg call scans the template for its lowest placeholder and returns a new string. If there is a step number, a third arg call makes the prefix, and the text so far is copied behind it. NextText does the same for an ordinary instruction, and its tune branch adds one more template and one more concatenation for the address.

Take the letter O at address 7 in step 4. Today that makes the string "O", the string after the first arg, the string after the second arg, the prefix "4行目　", and finally the joined result "4行目　アドレス007「O」". That is five strings for a label of 14 characters. With the new code, the same call reserves one buffer and appends the prefix, the address and the letter in reading order, and the result is the same 14 characters.

The order is what makes this work. The present code formats the address first and only afterwards asks for the step number, so the prefix has to go in front of finished text. StepNumber depends only on the board and on what ran, not on the text, so I can ask for it first. Nothing ever has to be moved or copied after that.

Both functions contain the same printable-letter test and the same address template, so I put that part into AppendInstruction, and the prefix into AppendStep. The test keeps its bounds: 0x21 and 0x7E are still shown as themselves, while 0x20 and 0x7F still become a question mark. AppendStep writes nothing when the step is zero or less, which matches the present condition of step greater than zero.

Numbers go through AppendNumber, which uses std::to_chars on a small stack buffer and then appends the digits. The address is filled with zeros to three digits, so 7 gives 007, 20 gives 020 and 511 stays 511. QString::number would be shorter to write, but it returns a temporary string for every number, and those temporaries are what I want to avoid. std::to_chars ignores the locale, as a plain %1 placeholder does, so the digits cannot change with the user's settings.

The buffer has 12 characters, and the longest int, the most negative one, needs 11. Zero filling would put zeros before a minus sign, but the only values written with a width are addresses, and those are not negative. The variables can be negative, but they are written with the default width of 1, so no zero is ever added to them. A value of -5 in A prints as "-5" today and prints as "-5" afterwards.

The reserved room is 32 characters. The longest step text has a three-digit step number, the prefix, the address, the letter and the timer note, which together come to 24 characters. The longest next text, for a wait inside a tune, comes to 25. The variable line with two six-character numbers needs 22. If a text ever grew past 32, QString would simply enlarge its buffer, so the constant affects only speed.

The variable label has the same problem on a smaller scale, because its template goes through two arg calls each time A or B changes. A counting loop changes one of them on every pass. I build that line with the same AppendNumber helper and keep the two full-width spaces between the values.

ShowImage is called less often, but each call costs far more. For every byte it fills a template, makes an upper-case copy and appends the result to a string that was never given its size. A 512-byte image means 512 arg calls and 512 toUpper calls. A table of upper-case digits gives both characters directly: byte 10 has the halves 0 and 10, which select "0" and "A", so it still prints as 0A. The final length is three characters per byte, 1536 in all, so a single reserve covers it.

The larger saving is probably in setPlainText, which replaces the document and makes the editor lay it out again. Refresh calls ShowImage whenever running or the stop information changes and the box is ticked. Pressing run and reaching the program's end therefore replaces the text twice, although the image is the same both times. Replacing it also loses the place the user has scrolled to and any selected bytes. I compare the fresh text with toPlainText and call setPlainText only when they differ.

I considered comparing a counter instead. The model has imagesWritten, which would even avoid building the text, but the window would need somewhere to remember the last count, and that means a new member in the class. It would also rely on the counter moving with every change of the image. Comparing the text needs neither. It costs one more 1536-character string, which is small next to a new layout. If toPlainText ever returned something slightly different, for example at the trailing newline, the dump would be set again as it is today and would still be correct.

The first time the box is ticked, the editor is empty and the hex text is not, so the dump is filled as before. Unticking and ticking it again with the same image leaves the text in place. Two comments say that the dump is rebuilt or redrawn on run-state changes, and that stops being accurate, so both need new wording.

A test should pin the texts, since they must not move: an instruction with and without a step number, a letter outside the printable range, a tune column that plays and one that waits, and a next step inside a tune. It should also cover negative variables such as -32768. For the dump, it should check that 0A and FF print in upper case and that the sixteenth byte ends the line. It should also select some text, start and stop a program with the same image, and find the selection still there, then write a different image and find the new bytes after the next state change.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <charconv>
 #include <utility>
 
 #include "board_sim/trace.h"
@@ -37,6 +38,35 @@
 // Long enough to gather one launcher poll's connections or a burst of steps, short enough
 // for a blinking LED to look right.
 constexpr int kRefreshDelayMs = 40;
+
+// Room for the longest text of a label that changes while a program runs, so that building
+// one allocates once.
+constexpr int kLabelRoom = 32;
+
+// Appends `value` in decimal, filled up with zeros to `width` digits: 7 at width 3 gives 007.
+void AppendNumber(QString& text, int value, int width = 1) {
+  char digits[12];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  for (auto length = end - digits; length < width; ++length) text += QLatin1Char('0');
+  text += QLatin1String(digits, end - digits);
+}
+
+// Appends the step number that leads a text; nothing for a step of 0, which has no number.
+void AppendStep(QString& text, int step) {
+  if (step <= 0) return;
+  AppendNumber(text, step);
+  text += QStringLiteral("行目　");
+}
+
+// Appends an instruction's address and its letter.
+void AppendInstruction(QString& text, int at, uint8_t letter) {
+  const bool printable = letter >= 0x21 && letter <= 0x7E;
+  text += QStringLiteral("アドレス");
+  AppendNumber(text, at, 3);
+  text += QChar(u'「');
+  text += printable ? QLatin1Char(static_cast<char>(letter)) : QLatin1Char('?');
+  text += QChar(u'」');
+}
 
 // Describes the last executed instruction. A tune column shows the tune's address with the kTune
 // letter; anything else shows the instruction's own address and letter. Address 7 prints as 007,
@@ -49,12 +79,11 @@
   const board_sim::BoardSim& sim = runner.sim();
   const int at = last->column ? last->tuneAt : last->address;
   const uint8_t letter = last->column ? board_sim::op::kTune : last->letter;
-  const QString shown = letter >= 0x21 && letter <= 0x7E
-                            ? QString(QLatin1Char(static_cast<char>(letter)))
-                            : QStringLiteral("?");
-  QString text = QStringLiteral("アドレス%1「%2」").arg(at, 3, 10, QLatin1Char('0')).arg(shown);
-  const int step = board_sim::StepNumber(sim, *last);
-  if (step > 0) text = QStringLiteral("%1行目　").arg(step) + text;
+  // Built in reading order, so that nothing already written is copied again.
+  QString text;
+  text.reserve(kLabelRoom);
+  AppendStep(text, board_sim::StepNumber(sim, *last));
+  AppendInstruction(text, at, letter);
   if (last->column) {
     // A tune column also says whether it is waiting on the timer or playing.
     text += last->wait ? QStringLiteral("　タイマー待機中") : QStringLiteral("　曲を演奏中");
@@ -67,20 +96,18 @@
 // letter at that address from the loaded image and formats it as StepText does.
 QString NextText(const board_sim::BoardSim& sim) {
   const int at = sim.address();
+  QString text;
+  text.reserve(kLabelRoom);
   if (sim.inTune()) {
-    const int step = board_sim::StepNumber(sim, sim.tuneAt());
-    QString text =
-        sim.inWait() ? QStringLiteral("タイマー待機のつづき") : QStringLiteral("曲のつづき");
-    if (step > 0) text = QStringLiteral("%1行目　").arg(step) + text;
-    return text + QStringLiteral("（アドレス%1）").arg(at, 3, 10, QLatin1Char('0'));
-  }
-  const uint8_t letter = sim.image()[static_cast<std::size_t>(at)];
-  const QString shown = letter >= 0x21 && letter <= 0x7E
-                            ? QString(QLatin1Char(static_cast<char>(letter)))
-                            : QStringLiteral("?");
-  QString text = QStringLiteral("アドレス%1「%2」").arg(at, 3, 10, QLatin1Char('0')).arg(shown);
-  const int step = board_sim::StepNumber(sim, at);
-  if (step > 0) text = QStringLiteral("%1行目　").arg(step) + text;
+    AppendStep(text, board_sim::StepNumber(sim, sim.tuneAt()));
+    text += sim.inWait() ? QStringLiteral("タイマー待機のつづき") : QStringLiteral("曲のつづき");
+    text += QStringLiteral("（アドレス");
+    AppendNumber(text, at, 3);
+    text += QChar(u'）');
+    return text;
+  }
+  AppendStep(text, board_sim::StepNumber(sim, at));
+  AppendInstruction(text, at, sim.image()[static_cast<std::size_t>(at)]);
   return text;
 }
 
@@ -174,8 +201,8 @@
   column->addWidget(image_);
   connect(showImage_, &QCheckBox::toggled, this, [this](bool on) {
     image_->setVisible(on);
-    // The dump is built only when shown; afterwards Refresh rebuilds it on run-state changes while
-    // the box is ticked.
+    // The dump is built only when shown; afterwards Refresh brings it up to date on run-state
+    // changes while the box is ticked.
     if (on) ShowImage();
     // Lets the window grow or shrink as the dump appears or disappears.
     adjustSize();
@@ -256,12 +283,18 @@
       text = QStringLiteral("状態: ") + QString::fromStdString(board_sim::Describe(now.stop));
     }
     state_->setText(text);
-    // Run-state changes also redraw the hex dump when it is visible.
+    // Run-state changes also bring the hex dump up to date when it is visible.
     if (showImage_->isChecked()) ShowImage();
   }
   if (!before || before->outputs != now.outputs) lamps_->Show(now.outputs);
   if (!before || before->a != now.a || before->b != now.b) {
-    variables_->setText(QStringLiteral("A = %1　　B = %2").arg(now.a).arg(now.b));
+    QString text;
+    text.reserve(kLabelRoom);
+    text += QStringLiteral("A = ");
+    AppendNumber(text, now.a);
+    text += QStringLiteral("　　B = ");
+    AppendNumber(text, now.b);
+    variables_->setText(text);
   }
   if (!before || before->address != now.address || before->letter != now.letter ||
       before->column != now.column) {
@@ -287,13 +320,19 @@
 // Formats the model's last complete image as upper-case two-digit hex, 16 bytes per line. Byte 10
 // prints as 0A, and every sixteenth byte is followed by a newline instead of a space.
 void BoardWindow::ShowImage() {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   const auto& image = server_.model().image();
   QString hex;
+  // Two digits and a separator for each byte.
+  hex.reserve(static_cast<int>(image.size() * 3));
   for (std::size_t i = 0; i < image.size(); ++i) {
-    hex += QStringLiteral("%1").arg(image[i], 2, 16, QLatin1Char('0')).toUpper();
+    hex += QLatin1Char(kHexDigits[image[i] >> 4]);
+    hex += QLatin1Char(kHexDigits[image[i] & 0x0F]);
     hex += (i % 16 == 15) ? QLatin1Char('\n') : QLatin1Char(' ');
   }
-  image_->setPlainText(hex);
+  // Setting the text lays the whole document out again and loses the scroll position and the
+  // selection, so an unchanged dump is left alone.
+  if (image_->toPlainText() != hex) image_->setPlainText(hex);
 }
 
 }  // namespace pendra2::virtual_board
